The store promises that a user's statistics name at most five top categories, most frequent first, but the tests do not check that limit. Cover a user whose corrections span more than five categories, so a lost or wrongly applied limit is caught.

`CorrectionUserStats` documents `topCategories` as holding up to 5 entries, most frequent first. The checks just before `deleteCorrection` deal with the opposite extreme: for the user "nobody" they expect `lastTimestamp` to be 0 and `topCategories` to be empty. The rest of the statistics test probably uses too few categories to reach the limit, so a store that returned every category would most likely still pass. A caller that shows the list relies on it staying short, and on the entries that are left out being the rare ones.

I want a separate slot, `topCategoriesStopAtFive`, declared right after `getCorrectionsAndStats`. Putting more records into the existing statistics test would change the totals it counts and mix two purposes in one place. A new slot opens its own store through `dbPath()` and can choose its counts freely.

The data has to make the result unambiguous. Six categories are the smallest number that exceeds the limit, and each gets a different count, because the header says nothing about the order of ties. Category c1 gets one correction, c2 gets two, and so on up to c6 with six, which makes 21 records. I store the rarest category first, so a list that merely follows insertion starts with c1 and fails. I leave out records without a category, since how they interact with the limit is a separate question.

For this user the expected list is c6, c5, c4, c3, c2. A store without the limit would return c1 as a sixth entry, and one that cut the list before sorting by frequency could keep c1 and lose c6. Both fail the comparison. I also compare `totalCorrections` with 21, which shows that the limit shortens only the category list and that the c1 record is still counted. The "nobody" checks stay as they are, with zeros and an empty list.

@@ -79,6 +79,7 @@
     void analyzePatterns_data();
     void analyzePatterns();
     void getCorrectionsAndStats();
+    void topCategoriesStopAtFive();
     void deleteCorrection();
     void exportImportRoundTrip();
     void importAndExportErrors();
@@ -292,6 +293,24 @@
     QVERIFY(none.topCategories.isEmpty());
 }
 
+void CorrectionStoreTest::topCategoriesStopAtFive()
+{
+    LearnDB db(dbPath());
+    // Category c1 gets one correction, c2 gets two, and so on up to c6. The counts all differ, so
+    // the order has no ties, and the rarest category is stored first, so the expected order can't
+    // come from insertion.
+    for (int c = 1; c <= 6; ++c) {
+        for (int i = 0; i < c; ++i)
+            QVERIFY(db.recordCorrection(correction("u", "A", "甲", 1000 + i, QStringLiteral("c%1").arg(c))));
+    }
+
+    const CorrectionUserStats stats = db.getUserStats(QStringLiteral("u"));
+    // Only c1, the rarest of the six, is missing from the list. Its correction still counts in the
+    // total: 1 + 2 + 3 + 4 + 5 + 6.
+    QCOMPARE(stats.topCategories, (QStringList{"c6", "c5", "c4", "c3", "c2"}));
+    QCOMPARE(stats.totalCorrections, 21);
+}
+
 void CorrectionStoreTest::deleteCorrection()
 {
     LearnDB db(dbPath());
